The trainer's record set accepts a pipe as one of its inputs, but on Linux it ends up with no records from it. A pipe reports a size of zero there, so it is treated like an empty file and opening still reports success. Training on records that come straight out of a decompressor or a filter therefore silently runs without them. Records arriving through a named or anonymous pipe should be read to the end and take their place in the sequence like those of a file, including the rule that a torn last record is ignored. A failed read should be reported.

`open` decides how much data a path holds from `st.st_size` alone. It divides that size by `sizeof(Datagen::TrainingRecord)`, which is 32, and calls `mmap` when the result is not zero. This suits regular files. A pipe has no size in that sense: Linux reports 0 for it, however much the writer is about to send.

The result is a silent loss. With a size of 0, `count` is 0, the mapping is skipped, and the part is appended without records. The existing comment shows that this path is intended for empty files, and nothing there distinguishes an empty file from a pipe. The function carries on, so the user only sees fewer records than expected, or none.

Take a pipe that delivers three records, 96 bytes in all. Under the present lines `st.st_size` is 0, `count` is 0, `total` does not move and the next input starts at the same global index. With the new code, `read_pipe` collects 96 bytes, `count` becomes 3, and `total` grows by 3. If the writer sends 100 bytes, the division still gives 3 and the last 4 bytes are ignored, which is the rule a file with a torn end already gets.

A pipe cannot be mapped or rewound, while the trainer indexes records freely and decodes them in more than one place. The bytes therefore have to be kept in memory for as long as the set exists. The question is what kind of memory, and here the destructor points the way: it releases every part that has `mappedBytes` with `munmap`. If the pipe's bytes live in an anonymous mapping, a part can carry them in the same two fields, `records` and `mappedBytes`, and the destructor's code needs no second case.

A `std::vector<char>` would be the more familiar container, but it would need an owner that outlives `open`. `Part` is declared with a path, a pointer and two sizes, so an owning container would mean changing the class. Copying from a vector into a mapping at the end would avoid that, but it would briefly hold the whole input twice. Spooling to a temporary file and mapping that is also possible, yet it needs free disk space in a place the user did not choose. Anonymous pages avoid both.

Since the length is unknown in advance, the buffer has to grow. `PipeBuffer` starts at 1 MiB, enough for 32768 records, and `grow` doubles it by mapping a larger area, copying the used bytes and unmapping the old one. Doubling keeps the total copying proportional to the input. Linux also has `mremap`, which can avoid the copy, but it is not a POSIX call, and the file otherwise relies on plain POSIX ones.

A larger input shows the growth. 40000 records are 1,280,000 bytes, which do not fit into the first 1,048,576. When the buffer is full, `grow` moves the contents to an area of 2,097,152 bytes and reading continues. At the end `trim` returns the unused pages, so with pages of 4096 bytes the part keeps 1,282,048 bytes, and `count` is 40000.

Trimming is worth its few lines for two reasons. Untouched anonymous pages use no physical memory, but on a system with strict commit accounting they still count against the limit, and after a doubling almost half of the area may be unused. It also settles the empty pipe: zero bytes used means zero pages kept, so the whole mapping goes and `data` returns to `nullptr`. Such a part looks just like that of an empty file, and I keep treating it as success for the same reason that an empty file is one.

The read loop has to respect how pipes behave. A `read` may return any number of bytes, including part of a record, so only the running total matters and records are counted after the end. A return of 0 means that every writer has closed its end. An interrupted call with `EINTR` is retried. Each request is capped at 1 MiB, because some systems refuse very large lengths and a pipe delivers far less per call anyway.

There are two ways to fail. Any other read error gives "cannot read " and the path, the wording already used when `fstat` fails. If no larger area can be mapped, the message is "cannot hold ", the path and " in memory", because "cannot map" would suggest a problem with the input itself. In both cases `read_pipe` releases its buffer, since the part has not been appended and the destructor would never learn of it. `open` then closes the descriptor before it returns, as its other error paths do.

I limit the new route to `S_ISFIFO`, which covers named pipes as well as the anonymous ones a shell passes for a process substitution. Treating everything but regular files as a stream would also change what happens for directories and devices, and an endless device would fill memory. Those inputs keep going through the size and `mmap` as before, and so do regular files: for them `isPipe` is false, `count` comes from `st.st_size`, and the mapping call is the same.

Order is preserved because each pipe is read to its end before the next path is opened, so global indices follow the order of the paths. This has one consequence for users: a single program that feeds two pipes in turn can stall, because the second pipe fills up while the first is still waiting for its end. Separate writers do not have that problem. Opening a named pipe also waits until a writer appears, which is true today as well, and I note it next to the call.

The existing comments need a little care. The introduction speaks only of mapping files, so it should mention pipes, and the destructor deserves a line saying that one `munmap` serves both kinds. The remark about lifetimes stays valid, because the pipe's bytes also last until the destructor. Whether the command line checks its paths in some way before they arrive here still has to be checked, but nothing in `open` depends on it.

A test should write records into a pipe from a second thread or process, open it between two ordinary files, and compare `size()` and the records on both sides of each boundary. It should send more than 32768 records so that the buffer grows at least once, and write them in uneven chunks so that some records are split between reads. Further cases are a torn tail, a writer that closes without sending anything, and an empty regular file, which must still succeed with no records.

@@ -1,13 +1,16 @@
 /*
- * Maps files of training records into memory, presents them as one numbered sequence, and turns a
- * record into network inputs and a target. open must run before indexing; it appends each file to
- * parts and its first global index to starts, which operator[] and describe search. decode
- * validates a record before it writes to the sample. The mappings last until the destructor, so
- * references to records must not outlive the set.
+ * Maps files of training records into memory, copies the content of pipes there, presents both as
+ * one numbered sequence, and turns a record into network inputs and a target. open must run before
+ * indexing; it appends each file or pipe to parts and its first global index to starts, which
+ * operator[] and describe search. decode validates a record before it writes to the sample. The
+ * mappings last until the destructor, so references to records must not outlive the set.
  */
 #include "records.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,9 +30,77 @@
 
 bool valid_piece(int code) { return (code >= 1 && code <= 6) || (code >= 9 && code <= 14); }
 
+constexpr size_t FirstPipeBytes = size_t(1) << 20;    // room for 32768 records
+constexpr size_t PipeReadBytes = size_t(1) << 20;     // some systems refuse very long reads
+
+// The bytes read from a pipe. They lie in an anonymous mapping, so that munmap frees them in the
+// same way as a mapped file.
+struct PipeBuffer {
+  char* data = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+};
+
+// Moves the bytes to a mapping twice as large; false if there is no memory for it.
+bool grow(PipeBuffer& b) {
+  const size_t capacity = b.capacity ? 2 * b.capacity : FirstPipeBytes;
+  void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED)
+    return false;
+  if (b.data)
+  {
+    std::memcpy(map, b.data, b.used);
+    munmap(b.data, b.capacity);
+  }
+  b.data = static_cast<char*>(map);
+  b.capacity = capacity;
+  return true;
+}
+
+// Gives back the pages behind the last byte. An empty buffer loses its whole mapping.
+void trim(PipeBuffer& b) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t kept = (b.used + page - 1) / page * page;
+  if (kept == b.capacity || munmap(b.data + kept, b.capacity - kept) != 0)
+    return;
+  b.capacity = kept;
+  if (!kept)
+    b.data = nullptr;
+}
+
+// Reads until every writer has closed the pipe. Empty string on success, else the reason; the
+// buffer is then released.
+std::string read_pipe(int fd, const std::string& path, PipeBuffer& b) {
+  std::string error;
+  while (error.empty())
+  {
+    if (b.used == b.capacity && !grow(b))
+    {
+        error = "cannot hold " + path + " in memory";
+        break;
+    }
+    // A read may end in the middle of a record; the next one continues there.
+    ssize_t got = ::read(fd, b.data + b.used, std::min(b.capacity - b.used, PipeReadBytes));
+    if (got == 0)
+    {
+        trim(b);
+        return "";
+    }
+    if (got > 0)
+        b.used += size_t(got);
+    else if (errno != EINTR)
+        error = "cannot read " + path;
+  }
+  if (b.capacity)
+    munmap(b.data, b.capacity);
+  b = PipeBuffer();
+  return error;
+}
+
 } // namespace
 
 RecordSet::~RecordSet() {
+  // The bytes of a pipe lie in a mapping too, so both kinds of part are freed alike.
   for (const Part& p : parts)
     if (p.mappedBytes)
         munmap(const_cast<Datagen::TrainingRecord*>(p.records), p.mappedBytes);
@@ -38,6 +109,7 @@
 std::string RecordSet::open(const std::vector<std::string>& paths) {
   for (const std::string& path : paths)
   {
+    // For a named pipe this waits until a writer opens the other end.
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return "cannot open " + path;
@@ -47,10 +119,29 @@
         ::close(fd);
         return "cannot read " + path;
     }
-    std::uint64_t count = std::uint64_t(st.st_size) / sizeof(Datagen::TrainingRecord);
+    // The size reported for a pipe says nothing about what will come through it, and it can be
+    // read only once, so its records are kept in memory.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    PipeBuffer buffer;
+    if (isPipe)
+    {
+        std::string error = read_pipe(fd, path, buffer);
+        if (!error.empty())
+        {
+            ::close(fd);
+            return error;
+        }
+    }
+    std::uint64_t available = isPipe ? std::uint64_t(buffer.used) : std::uint64_t(st.st_size);
+    std::uint64_t count = available / sizeof(Datagen::TrainingRecord);
     Part part{path, nullptr, count, 0};
+    if (isPipe)
+    {
+        part.records = reinterpret_cast<const Datagen::TrainingRecord*>(buffer.data);
+        part.mappedBytes = buffer.capacity;
+    }
     // mmap rejects a length of zero, so an empty file becomes a part without a mapping.
-    if (count)
+    else if (count)
     {
         size_t bytes = count * sizeof(Datagen::TrainingRecord);
         void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
